The NVMe data fuzz target hands the input's bytes straight to the parsing functions and never goes through the admin commands that fetch those bytes. The Identify, SMART / Health log and temperature-threshold reads in SmartIo are therefore not fuzzed here, and neither is what they do when the controller ends a command with an error status. Extend the target so that the same input also drives these reads against a simulated controller. It should check their answers and their reported success or failure. Existing corpus inputs must keep their meaning.

The target splits the input into four blocks with Take: the Identify data, the under and over threshold results, and the log page. It then gives those blocks directly to functions such as SmartIo::takeControllerIdentity and NvmeSsd::compositeTemperature. That covers the parsing. The step before it, where a command is built, sent and its answer placed in a caller's buffer, is not exercised by these lines at all. A wrong transfer length, a mixed-up threshold selector or a failure reported as success would go unnoticed here.

The command functions in SmartIo take an NvmeChannel by reference, and NvmeChannel is a small abstract class with NamespaceId and Admin. That is a natural place to stand in for the hardware, so I derive a channel in this target that answers from the input's blocks. The other option is to install a whole NvmeBackend and scan for devices through NvmeSsd. That would cover more code, but it also depends on device discovery and on how the library treats odd controllers, and I would have to guess which results are correct. The channel level has clear contracts that I can check for any bytes.

Admin in the new class looks at the opcode. For Identify it expects cdw10 to be kCnsController, and for Get Log Page it expects kSmartHealthLog. In both cases it requires data_len to equal the size of the block, then copies the block to cmd.addr. For anything else it insists on Get Features with kTemperatureThresholdDefault, and cdw11 decides whether the under or the over value goes into cmd.result. An unexpected opcode or transfer length therefore aborts, which is how this target reports a finding.

Failures need an input of their own. I add one status byte after the log page. With 0 the controller answers; with any other value Admin returns that value and transfers nothing, which is what the NvmeChannel contract describes as a status above 0. Because Take zero-fills whatever the input does not supply, an input that stops at or before the end of the log page gets status 0. The first four blocks stay at the same offsets, so existing corpus files keep their meaning.

The destination buffers matter as much as the answers. Each one is a heap block of exactly the size the command transfers, so AddressSanitizer catches a write past its end. I fill the Identify buffer with 0xA5 before the call because nvme_read_identify promises to zero the data first. When the command is refused, the buffer must then be all zeros; a buffer that started out as zeros would pass even if that step were missing. For the log I compare contents only when the command is done, since readSmartLog makes no promise about the buffer after a failure.

For the thresholds I do not compare the raw result with the input word. The function is described as giving the low 16 bits of the command's result, and I do not want the check to depend on whether the upper bits are already masked off. Passing the result through thresholdCelsius gives the same degrees either way, and I compare that with the value identify should already hold for the same input bytes.

Take an input of 4616 bytes whose under result is 0B 01 00 00 and whose over result is 57 01 00 00. These are 267 and 343 Kelvin, so -6 and 70 degrees Celsius. Under the present lines no command is sent for them, so a library that swapped the two selectors would still pass. Under the new lines the missing status byte reads as 0, the call with isUnder true must come back as -6 and the other as 70, and a swap aborts.

Now append one byte, 0x02, to make 4617 bytes. Today that byte is left over after the log page is taken, and it has no effect. With the new lines every Admin call returns 2, done is false, all the reads must return false, and the 4096 bytes of 0xA5 must have become zeros.

A seed with a nonzero last byte would be worth having, because the fuzzer needs 4617 bytes to reach the failure path. Whether the run's maximum input length allows that still has to be checked, since a limit of 4096 would keep it from ever getting there. The checks on the parsing functions and on SsdDevice stay as they are, and the comment describing the input gains the status byte.

@@ -5,9 +5,12 @@
 // abort.
 //
 // Input: the identify data (4096 bytes), the under and the over result (4 bytes each, little
-// endian), the log page (512 bytes); a shorter input leaves the rest zero.
+// endian), the log page (512 bytes), the status the commands end with (1 byte, 0: done); a
+// shorter input leaves the rest zero. The answers are taken apart directly and also read through
+// the commands of SmartIo.
 #include "FuzzSupport.h"
 #include "IdentifyData.h"
+#include "NvmeBackend.h"
 #include "NvmeIoctl.h"
 #include "NvmeSsd.h"
 #include "SmartIo.h"
@@ -39,6 +42,43 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A controller that answers the admin commands with the input's blocks or, with a status other
+// than 0, ends every one of them with it and transfers nothing.
+class InputChannel : public NvmeChannel
+{
+public:
+    const uint8_t* m_controller = nullptr;
+    const uint8_t* m_log = nullptr;
+    uint32_t m_under = 0;
+    uint32_t m_over = 0;
+    int m_status = 0;
+
+    int NamespaceId() override { return -1; }
+    int Admin(nvme_admin_cmd& cmd) override
+    {
+        if (m_status != 0)
+            return m_status;
+        if (cmd.opcode == NvmeAdmin::kIdentify)
+            Transfer(cmd, NvmeAdmin::kCnsController, m_controller, NvmeAdmin::kIdentifySize);
+        else if (cmd.opcode == NvmeAdmin::kGetLogPage)
+            Transfer(cmd, NvmeAdmin::kSmartHealthLog, m_log, NvmeAdmin::kSmartLogSize);
+        else
+        {
+            Check(cmd.opcode == NvmeAdmin::kGetFeatures &&
+                  cmd.cdw10 == NvmeAdmin::kTemperatureThresholdDefault);
+            cmd.result = cmd.cdw11 == NvmeAdmin::kUnderThreshold ? m_under : m_over;
+        }
+        return 0;
+    }
+
+private:
+    static void Transfer(const nvme_admin_cmd& cmd, uint32_t cdw10, const uint8_t* answer, uint32_t length)
+    {
+        Check(cmd.cdw10 == cdw10 && cmd.data_len == length);
+        memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cmd.addr)), answer, length);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +93,7 @@
     const auto under = Take(data, size, 4);
     const auto over = Take(data, size, 4);
     const auto log = Take(data, size, NvmeAdmin::kSmartLogSize);
+    const auto status = Take(data, size, 1);
 
     IdentifyData identify;
     SmartIo::takeControllerIdentity(controller.get(), identify);
@@ -76,6 +117,36 @@
     const int kelvin = log[1] | log[2] << 8;
     Check(temperature == static_cast<uint16_t>(kelvin - NvmeAdmin::kKelvinAtZeroCelsius));
 
+    // The same answers through the commands, which succeed exactly when the status is 0.
+    InputChannel channel;
+    channel.m_controller = controller.get();
+    channel.m_log = log.get();
+    channel.m_under = Word32(under.get());
+    channel.m_over = Word32(over.get());
+    channel.m_status = status[0];
+    const bool done = status[0] == 0;
+
+    // A refused Identify leaves zeros, not what the block held before.
+    std::unique_ptr<uint8_t[]> page(new uint8_t[NvmeAdmin::kIdentifySize]);
+    memset(page.get(), 0xA5, NvmeAdmin::kIdentifySize);
+    Check(SmartIo::nvme_read_identify(channel, 0, NvmeAdmin::kCnsController, page.get(),
+                                      NvmeAdmin::kIdentifySize) == done);
+    Check(done ? memcmp(page.get(), controller.get(), NvmeAdmin::kIdentifySize) == 0
+               : std::all_of(page.get(), page.get() + NvmeAdmin::kIdentifySize,
+                             [](uint8_t byte) { return byte == 0; }));
+
+    std::unique_ptr<uint8_t[]> smartLog(new uint8_t[NvmeAdmin::kSmartLogSize]());
+    Check(SmartIo::readSmartLog(channel, smartLog.get(), NvmeAdmin::kSmartLogSize) == done);
+    Check(!done || memcmp(smartLog.get(), log.get(), NvmeAdmin::kSmartLogSize) == 0);
+
+    for (bool isUnder : {true, false})
+    {
+        uint32_t result = 0;
+        Check(SmartIo::getTemperatureThreshold(channel, isUnder, result) == done);
+        Check(!done || SmartIo::thresholdCelsius(result) ==
+                           (isUnder ? identify.m_underTempThreshold : identify.m_overTempThreshold));
+    }
+
     SsdDevice device;
     Check(device.initialise(identify, "nvme0", "/dev/nvme0"));
     Check(device.m_serial == identify.m_serial && device.m_overTempThreshold == identify.m_overTempThreshold);
